Showing a configuration record in the version-1 editor does more layout work than it needs to. When the new record's transport is not 2 and the previous record's transport was 2, the form is laid out with both power controls in the row, and then again with the list alone. Building the form also runs a search for automatically connected slots, although the widget has none. Please make a transport change cost one layout pass in either direction and drop the useless search. The displayed values, the visible power control and the fallback selection must stay as they are.

`setConfig` is the path that matters here, because it runs for every record the editor shows. Most of it only pushes values into controls, which is cheap, since Qt merges the resulting repaints. The expensive part is the power row. It has two controls, `cfg_radio_PowerCombo` and `cfg_radio_PowerSpin`, and swapping them changes the content of a layout nested inside the group box and the form.

The two branches swap in different orders. For transport 2 the code hides the combo and then shows the spin box. For any other transport it shows the combo first and hides the spin box afterwards. The final visibility is correct in both cases, but the cost differs, because in Qt `show()` and `hide()` treat the surrounding layouts differently.

When `show()` is called on a hidden child of a visible widget, Qt activates the parent layouts before the call returns. `hide()` only invalidates the parent layout and posts a layout request for later. Hiding first therefore means that the activation inside `show()` already works on the final row, and the posted request finds nothing left to do. Showing first means that the activation works on a row holding both controls, and the later `hide()` makes that result stale, so a second pass follows.

Take a visible form that shows a record with transport 2 and power 9, followed by a record with transport 0 and power 3. Under the present lines, `cfg_radio_PowerCombo->show()` lays the form out while the spin box is still visible. Then the spin box is hidden, item 3 is selected, and the event loop lays the form out again. Under the new lines, item 3 is selected while the combo is still hidden, then the spin box is hidden, and the combo is shown with one pass over the final row. The outcome is the same: the combo is visible at item 3 and the spin box is hidden, still holding 9.

The intermediate pass is also unpleasant in itself. A row with both controls needs more width than either control alone, so the minimum size of the form can grow for a moment. If the enclosing window is tight, it is probably widened by that and not narrowed again afterwards. Avoiding the state is better than computing it faster.

I put the swap into `showPowerControl` on `Form`, next to the other code that deals with the widgets as a group. The order of the two calls looks arbitrary to anyone who does not know what `show()` does, so one function with a comment is a safer home for it than two branches in `setConfig`. `setConfig` then only decides whether the power is a number, sets the matching control and asks for the swap. Setting the value before the swap also means that the control appears with the new power already in it.

I considered wrapping `setConfig` in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. That holds back painting, not layout, and switching updates back on schedules a repaint of the whole widget, even for a record that changes nothing. A stacked layout for the two controls would reserve room for the larger one and so change how the row looks. Skipping `setValue` when the number is equal is tempting too, but `setValue` also restores the text of a box in which someone has left an unfinished entry, so a skip could leave that text standing.

The other waste is in building the form. `QMetaObject::connectSlotsByName(form)` collects the descendants of the form and then looks through the widget's methods for names of the `on_<object>_<signal>` kind. `VYPLCConfigV1Widget` declares one signal, `info`, and no slots, so the search cannot connect anything. The info button is connected explicitly in the constructor. The call considers only slots of the object it is given, so the slot that `Vy16AddressEdit` has for its own check box does not depend on it. I leave a comment there so that nobody restores the call out of habit.

When two consecutive records both have transport 2, or both have another transport, the swap has no work to do, because `show()` and `hide()` return early for a widget already in that state. The constructor hides the spin box, so a first record with a transport other than 2 finds the row ready. The fallback to item 4 and the choice between the two controls depend on the same conditions as before.

A test can pin the order without measuring time. With the widget shown and a transport 2 record set, an event filter on the combo can check, at its `Show` event, that the spin box is already hidden and that the combo already has the new index. The present lines fail that check for a switch to transport 0. The mirrored check for a switch to transport 2 should cover the spin box and its value, and clicking the info button should still emit `info` once.

@@ -4,7 +4,8 @@
  * into the controls, and fillConfig copies the controls into a record. The radio power has two
  * controls, a list and a number box, and the record's transport decides in both directions which
  * one counts. The record passed to fillConfig must therefore already hold the transport that
- * setConfig was shown.
+ * setConfig was shown. When the transport of a new record calls for the other power control, the
+ * form has to be laid out again; Form::showPowerControl keeps that to one pass.
  */
 #include "VYPLCConfigV1Widget.h"
 
@@ -62,6 +63,21 @@
     {
         object->setObjectName(QString::fromLatin1(name));
         return object;
+    }
+
+    // Shows the number box or the list for the radio power and hides the other one. The hide must
+    // come first: show() on a child of a visible widget activates the parent layouts at once, so
+    // the row should already be without the old control. In the other order the form is laid out
+    // with both controls in the row, and again after the hide.
+    void showPowerControl(bool asNumber)
+    {
+        if (asNumber) {
+            cfg_radio_PowerCombo->hide();
+            cfg_radio_PowerSpin->show();
+        } else {
+            cfg_radio_PowerSpin->hide();
+            cfg_radio_PowerCombo->show();
+        }
     }
 
     // Must run before any other use of the pointers, which have no initial values. Layouts created
@@ -120,7 +136,8 @@
         verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
         retranslateUi(form);
-        QMetaObject::connectSlotsByName(form);
+        // QMetaObject::connectSlotsByName is left out on purpose: the widget has no slots named
+        // on_<object>_<signal>, so the call would collect all child objects and connect nothing.
     }
 
     // Sets the fixed texts of the form. The speed and power lists are not among them; the
@@ -149,6 +166,8 @@
     // against the item count.
     ui->cfg_radio_SpeedCombo->addItems(radioSpeedNames);
     ui->cfg_radio_PowerCombo->addItems(radioPowerNames);
+    // The form starts with the list, so a first record with a transport other than 2 needs no swap
+    // of the power controls.
     ui->cfg_radio_PowerSpin->hide();
     connect(ui->infoTool, &QToolButton::clicked, this, &VYPLCConfigV1Widget::info);
 }
@@ -166,16 +185,14 @@
     // A speed beyond the list shows as item 5, and fillConfig would then pass on 5 in its place.
     selectComboIndex(ui->cfg_radio_SpeedCombo, int(cfg.speed()), 5);
     // With transport 2 the power is a plain number; otherwise it is a position in the power list,
-    // where one beyond the list falls back to item 4. The hidden control keeps its earlier value.
-    if (cfg.transport() == 2) {
-        ui->cfg_radio_PowerCombo->hide();
-        ui->cfg_radio_PowerSpin->show();
+    // where one beyond the list falls back to item 4. The other control keeps its earlier value.
+    const bool powerIsNumber = cfg.transport() == 2;
+    if (powerIsNumber)
         ui->cfg_radio_PowerSpin->setValue(int(cfg.power()));
-    } else {
-        ui->cfg_radio_PowerCombo->show();
-        ui->cfg_radio_PowerSpin->hide();
+    else
         selectComboIndex(ui->cfg_radio_PowerCombo, int(cfg.power()), 4);
-    }
+    // Comes after the value, so that a control which appears now already holds the new power.
+    ui->showPowerControl(powerIsNumber);
     ui->cfg_radio_ChannelSpin->setValue(int(cfg.channel()));
     // The mask keeps the low 24 bits: 0x12345678 becomes 0x345678. Without it the spin box would
     // clamp such a value to 0xFFFFFF.
